The Windows-1251 tables are filled from whatever windows-1251 converter Qt offers at run time. Qt only has that converter when it is built with ICU. Without it nothing fails: each byte silently becomes the character of the same number, so Cyrillic text reads as accented Latin letters, and Cyrillic typed by a user is written as "?". Make the code page part of the program, so that the conversions give the same correct result with any Qt build. Byte 0x98 must keep standing for U+0098, and every byte must still convert to a character and back unchanged.

The present tables come from a `QStringDecoder` constructed with the name "windows-1251". The `CodePage` constructor decodes the 256 bytes one at a time, stores each character in `toUnicode`, and records the way back in `fromUnicode`. The conversion functions then index one of these two tables. Everything they return is therefore only as good as that one decoder.

Qt 6 has built-in converters for the Unicode encodings, Latin-1 and the system encoding. Any other name is served through ICU, and only if Qt was built with it. When the name is unknown, the decoder is invalid and decoding yields an empty string. The constructor never asks whether the decoder is valid, so this case passes unnoticed.

What hides it is the fallback meant for 0x98. A result that is not exactly one character is replaced by 0xFFFD, and 0xFFFD is then replaced by the number of the byte itself. That is right for the single undefined byte of the code page. With an invalid decoder, however, it applies to all 256 bytes, and the table quietly turns into Latin-1.

Take byte 0xC0, the capital Cyrillic А. With a working converter, `toUnicode[0xC0]` is U+0410. With an invalid decoder, `one` is empty, `unit` becomes 0xFFFD and then 0xC0, so `fromCp1251` returns U+00C0, an accented Latin A. In the other direction `fromUnicode[0x0410]` is still -1, so `toCp1251` appends "?". The second result is the worse one, because the letter is lost for good once those bytes are stored. The editor passes the text of its input fields through `toCp1251`, so this would hit ordinary typing.

I could check `decoder.isValid()` and stop, but that only turns silent damage into a program that cannot work on such a Qt build. Windows-1251 is a small and fixed code page, and the program depends on it everywhere. It makes more sense for the source to hold the mapping than to ask a library for it at run time.

Little of the mapping has to be written out. The bytes below 0x80 are ASCII, and the bytes from 0xC0 to 0xFF are А..я in the same order as Unicode, starting at U+0410. Only the 64 bytes from 0x80 to 0xBF follow no rule, so they become a literal table, `kMiddleBlock`, with eight characters per row and the first byte of each row in a comment. `makeToUnicode` combines the three ranges into `kToUnicode`, which is `constexpr`.

Byte 0x98 no longer needs a fallback. It is an ordinary entry in the literal table with the value 0x0098, and the comment about Windows moves there. The test for 0xFFFD goes away entirely, so there is no longer a path by which a missing character can pass for a valid one.

For the way back, the present table is a `std::vector<qint16>` with 0x10000 entries, which is 131072 bytes on the heap. I do not want to make that a compile-time array as it stands: it would add all those bytes to the binary, almost all of them -1, and give the compiler a long loop to evaluate. The characters of this code page have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. So I split the table by the high byte.

`FromUnicode` holds `pageOf`, which maps a high byte to a page number, and five pages of 256 entries. Page 0 is filled with -1 and shared by every high byte the code page does not use, so `byteOf` needs no branch. For U+0410, the high byte 0x04 leads to page 2, because it is the second high byte met when going through the bytes in order, and entry 0x10 of that page is 0xC0. For U+4E2D, `pageOf[0x4E]` is 0 and the result is -1, so `toCp1251` still writes "?". If a mistyped character introduced a fifth high byte, the page index would run past the array during constant evaluation and the compiler would reject it.

A typing mistake that gives two bytes the same character would be less obvious, because the later byte would simply overwrite the earlier one in the reverse table. `everyByteComesBack` checks the round trip for all 256 bytes, and a `static_assert` applies it at build time. It does not prove that each character is the right one, since a wrong but unique value would pass. That part is for a test.

The public functions keep their signatures and need only small adjustments. `toCp1251` takes the byte as an `int` from `byteOf`, and its `b >= 0` test and its handling of surrogates remain as they are: each half of a surrogate pair has a high byte between 0xD8 and 0xDF, which leads to page 0. `cp1251OfUnicode` already promises -1 for a character without a byte, and `byteOf` returns exactly that.

`appendCp1251AsUtf8` builds its own table from the code page by way of `QString::toUtf8`. I leave that method alone, because UTF-8 is one of Qt's built-in encodings and does not depend on ICU. It only has to read `kToUnicode`. Today a wrong code page would spread into this output too: byte 0xC0 would give C3 80 instead of D0 90. With the fixed table it gives D0 90 whatever Qt was built with.

The includes follow from this. Neither Qt string converter header is needed once the decoder is gone, and `<vector>` goes with the large table. `<cstddef>` comes in for `std::size_t`. I also include `<utility>` by name, because this source uses `std::pair` for its letter pairs and should not rely on another header to bring it in.

A round-trip test alone would not have caught the present weakness, because the accidental Latin-1 table also maps every byte to itself and back. Tests should therefore compare fixed values: 0xC0 with U+0410, 0xFF with U+044F, 0x88 with U+20AC, 0xB9 with U+2116, 0xA8 with U+0401 and 0x98 with U+0098. They should also check that U+4E2D gives -1, and that U+00C0 does too, since that character exists only in the accidental table. The expected values have to be written as numbers, because taking them from a Qt converter would bring the same dependency back into the test.

@@ -1,56 +1,104 @@
 #include "common/text/Cp1251.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace dorvant {
 
 namespace {
 
-// The code page as two tables, made once from Qt's converter. A byte the code page leaves
-// undefined (0x98) stands for the control character of the same number, as Windows has it,
-// so that every byte read from a file goes back to the same byte.
-struct CodePage
-{
-    std::array<char16_t, 256> toUnicode{};
-    std::vector<qint16> fromUnicode = std::vector<qint16>(0x10000, -1);
-
-    CodePage()
+// The characters of the bytes 0x80..0xBF, written out here because Qt has a converter for
+// this code page only when it is built with ICU. The byte the code page leaves undefined
+// (0x98) stands for the control character of the same number, as Windows has it, so that
+// every byte read from a file goes back to the same byte.
+constexpr std::array<char16_t, 64> kMiddleBlock{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+}};
+
+// The character of every byte: ASCII, the block above, then А..я in the order of Unicode.
+constexpr std::array<char16_t, 256> makeToUnicode()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (b < 0x80) {
+            table[b] = static_cast<char16_t>(b);
+        } else if (b < 0xC0) {
+            table[b] = kMiddleBlock[b - 0x80];
+        } else {
+            table[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
+        }
+    }
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
+
+// The way back, split by the high byte of the character. The code page uses four high
+// bytes; all the others share page 0, which holds nothing but -1.
+struct FromUnicode
+{
+    std::array<quint8, 256> pageOf{};
+    std::array<std::array<qint16, 256>, 5> pages{};
+
+    constexpr int byteOf(char16_t unit) const
     {
-        QStringDecoder decoder("windows-1251");
-        for (int b = 0; b < 256; ++b) {
-            const QString one = decoder.decode(QByteArray(1, static_cast<char>(b)));
-            char16_t unit = one.size() == 1 ? one.at(0).unicode() : char16_t(0xFFFD);
-            if (unit == 0xFFFD) {
-                unit = static_cast<char16_t>(b);
-            }
-            toUnicode[static_cast<std::size_t>(b)] = unit;
-            fromUnicode[unit] = static_cast<qint16>(b);
-        }
+        return pages[pageOf[unit >> 8]][unit & 0xFF];
     }
 };
 
-const CodePage& codePage()
-{
-    static const CodePage table;
+constexpr FromUnicode makeFromUnicode()
+{
+    FromUnicode table{};
+    for (auto& page : table.pages) {
+        for (qint16& b : page) {
+            b = -1;
+        }
+    }
+    quint8 used = 0;
+    for (std::size_t b = 0; b < kToUnicode.size(); ++b) {
+        const char16_t unit = kToUnicode[b];
+        quint8& page = table.pageOf[unit >> 8];
+        if (page == 0) {
+            page = ++used;
+        }
+        table.pages[page][unit & 0xFF] = static_cast<qint16>(b);
+    }
     return table;
 }
 
+constexpr FromUnicode kFromUnicode = makeFromUnicode();
+
+constexpr bool everyByteComesBack()
+{
+    for (std::size_t b = 0; b < kToUnicode.size(); ++b) {
+        if (kFromUnicode.byteOf(kToUnicode[b]) != static_cast<int>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "Two bytes of the code page share a character");
+
 } // namespace
 
 QByteArray toCp1251(const QString& text)
 {
-    const CodePage& table = codePage();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        const qint16 b = table.fromUnicode[unit];
+        const int b = kFromUnicode.byteOf(unit);
         if (b >= 0) {
             bytes.append(static_cast<char>(b));
             continue;
@@ -67,23 +115,22 @@
 
 QString fromCp1251(const QByteArray& bytes)
 {
-    const CodePage& table = codePage();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
-        *out++ = QChar(table.toUnicode[static_cast<unsigned char>(c)]);
+        *out++ = QChar(kToUnicode[static_cast<unsigned char>(c)]);
     }
     return text;
 }
 
 char16_t unicodeOfCp1251(unsigned char byte)
 {
-    return codePage().toUnicode[byte];
+    return kToUnicode[byte];
 }
 
 int cp1251OfUnicode(char16_t unit)
 {
-    return codePage().fromUnicode[unit];
+    return kFromUnicode.byteOf(unit);
 }
 
 void appendCp1251AsUtf8(QByteArray& out, QByteArrayView bytes)
@@ -92,7 +139,7 @@
     static const auto utf8 = [] {
         std::array<std::array<char, 4>, 256> table{};
         for (int b = 0; b < 256; ++b) {
-            const QByteArray one = QString(QChar(codePage().toUnicode[b])).toUtf8();
+            const QByteArray one = QString(QChar(kToUnicode[b])).toUtf8();
             auto& entry = table[static_cast<std::size_t>(b)];
             entry[3] = static_cast<char>(one.size());
             std::copy(one.begin(), one.end(), entry.begin());
